The caller terminal scenario checks two unrelated things in one test: that a screen clear homes the caller's cursor, and that DEL takes a character back. When it fails, its name does not say which behaviour broke, and the clear checks depend on a name that has to be corrected with DEL. DEL itself is tried in one pattern only, two in a row. Please give the two behaviours separately named tests, keep every present check, and also cover a single DEL and a DEL used again after retyping.

The test EachClearHomesTheCallersCursorAndDelTakesACharacterBack says in its own name that it covers two behaviours. It drives one remote session in which the caller types smiht, two DEL bytes and th into the form, accepts the record and returns to the Add/Edit prompt. It then checks screen positions, the bytes that follow each clear sequence, and the record in zark.dat. All of that hangs on one typed string, so a fault in either behaviour fails the same test.

The coupling hurts most on the clear side. If DEL stopped working, the name would be wrong on the form and in the file, and a test about cursor homing would fail for a reason that has nothing to do with clears. The clear checks need a session that passes through several screens, but they do not need a correction. A caller who types smith with no control bytes visits the same screens, so that is the input I want there.

The DEL side is thin. With the present input, smiht becomes smi after two DELs and smith after th. That shows that two DELs in a row work. It does not isolate one DEL, and it does not show that DEL still works after the caller has resumed typing. Both are ordinary ways to use a Backspace key, and each can be reached by changing only the bytes typed into the first field.

Since every case needs the same walk through the door, I turn the session into a function, add_zark_user, that takes the keys for the first name and returns the Result. Copying the script into a second test would be simpler at first, but the two copies would have to follow every change to a prompt. Result holds the snapshots, the sent bytes and the file contents as its own members, so it can be used safely after the Scenario that produced it is gone.

The first name has to reach the middle of the session as data. I could splice it into the script text, but then DEL would have to be written as a script escape inside a concatenated raw string. The builder offers the same steps as member functions, so I keep the script up to the form's title and continue with caller, await_caller, snap and stop. The typed bytes are the argument followed by eleven carriage returns, the same number as the script sends now. With smiht, two DELs and th as the argument, the door therefore receives the same bytes as today.

The checks on the result are common too. expect_smith_added looks for the smith field in row 10 of the caller's form, requires zark.dat to be exactly one ZarkEntry long, and compares first_name with SMITH. These are the existing checks, moved together, and both tests call the function. An ASSERT inside a helper returns only from that helper, so the check that the session ended as Stopped stays in the tests themselves, where a failure ends the test before any snapshot is read.

The DEL test runs three inputs. The first is smitt, DEL, h: smitt becomes smit and then smith. The second is the present pattern. The third is smitt, DEL, g, DEL, h: smitt becomes smit, then smitg, then smit again, and finally smith. If DEL did nothing, or took more than one character, none of the three would end as smith. Each input gets a fresh Scenario, so zark.dat holds one record every time, and a trace with the typed string printed in escaped form says which input failed. I leave out DEL in an empty field, because what the door should do there still has to be checked.

The combined test name goes away in favour of EachClearHomesTheCallersCursor and EachDelTakesOneCharacterBack, so anything that filters on the old full name has to follow. The clear test keeps its position checks, its minimum of three clears and its comparison with the local screen. The cost is three more sessions than now, which is acceptable because they run on the virtual clock.

@@ -14,7 +14,9 @@
 using scenario::Result;
 using scenario::Scenario;
 
-TEST(CallerTerminal, EachClearHomesTheCallersCursorAndDelTakesACharacterBack) {
+// The caller adds one user and saves it: first_name is what the caller types
+// in the form's first field, DELs and all; the other fields stay empty.
+Result add_zark_user(const std::string& first_name) {
     Scenario s;
     fixture::Config c;
     c.editor1 = "ALL";
@@ -31,14 +33,29 @@
         await caller "Add/Edit Command? > "
         caller "1"
         await caller "Add A New Zark User"
-        caller "smiht\x7f\x7fth\r\r\r\r\r\r\r\r\r\r\r"
-        await caller "Save Record? (Y/n) >"
-        snap form
-        caller "\r"
-        await caller "Add/Edit Command? > "
-        stop
     )");
-    Result r = s.run_zark({"ZARK.CFG"});
+    s.caller(first_name + std::string(11, '\r'))
+        .await_caller("Save Record? (Y/n) >")
+        .snap("form")
+        .caller("\r")
+        .await_caller("Add/Edit Command? > ")
+        .stop();
+    return s.run_zark({"ZARK.CFG"});
+}
+
+// The caller's form shows the name as meant, and zark.dat holds it.
+void expect_smith_added(const Result& r) {
+    const scenario::Screen& form = r.caller_snap("form");
+    EXPECT_NE(form.row(10).find("[smith      ]"), std::string::npos) << form.dump();
+    std::string data = r.file("zark.dat");
+    ASSERT_EQ(data.size(), sizeof(ZarkEntry));
+    ZarkEntry e;
+    std::memcpy(&e, data.data(), sizeof e);
+    EXPECT_STREQ(e.first_name, "SMITH");
+}
+
+TEST(CallerTerminal, EachClearHomesTheCallersCursor) {
+    Result r = add_zark_user("smith");
     ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
 
     // The title left the caller's cursor at its prompt, far from home.
@@ -50,7 +67,7 @@
     const scenario::Screen& form = r.caller_snap("form");
     EXPECT_EQ(form.find_row("Add A New Zark User"), 7) << form.dump();
     EXPECT_EQ(form.find_row("FIRST name:"), 10) << form.dump();
-    EXPECT_NE(form.row(10).find("[smith      ]"), std::string::npos) << form.dump();
+    expect_smith_added(r);
 
     const std::string clear = "\x1b[2J";
     int clears = 0;
@@ -60,12 +77,16 @@
     EXPECT_GE(clears, 3);
     // The local screen is the PC's own, unchanged.
     EXPECT_EQ(r.snap("menu").row(22).substr(21), "Zark List Command? >");
+}
 
-    std::string data = r.file("zark.dat");
-    ASSERT_EQ(data.size(), sizeof(ZarkEntry));
-    ZarkEntry e;
-    std::memcpy(&e, data.data(), sizeof e);
-    EXPECT_STREQ(e.first_name, "SMITH");
+TEST(CallerTerminal, EachDelTakesOneCharacterBack) {
+    // One DEL, two in a row, and one more after typing again.
+    for (const char* typed : {"smitt\x7fh", "smiht\x7f\x7fth", "smitt\x7fg\x7fh"}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        Result r = add_zark_user(typed);
+        ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+        expect_smith_added(r);
+    }
 }
 
 }  // namespace
